learn_bench silently ignores --sets or --seed when --show-false comes before them, and it also ignores unknown options and a trailing --sets or --seed without a value. Options should work in any order, and such mistakes should give the usage message, so results match what was asked for.

The command line is read by two loops. The first looks at every argument for `--show-false`. The second looks for `--sets` and `--seed`, but it steps by two, so it assumes that everything before an option comes in pairs. `--show-false` has no value, so it shifts whatever follows it onto positions that the second loop never visits. With `--show-false --sets 50`, the loop checks index 1, moves to index 3 and stops, so the bench runs with the default of 200 sets. Likewise `--sets 50 --show-false --seed 7` takes the 50 but keeps seed 1. Nothing but the set count in the table's heading tells the user, and for a bench whose figures are compared between runs, a wrong seed or set count is a misleading result.

A single loop that advances by one, and by one more when an option consumes a value, fixes the order. Changing only the step of the second loop to one would also find the options, but it would still pass over a misspelt `--set 50` or a final `--seed` with nothing after it. With one chain of comparisons, the last `else` catches both, because the branches for `--sets` and `--seed` require a following argument. The existing `sets < 1` check already prints a usage line and returns 2, so I reuse that exit. Its text omits `--show-false`, which I add.

After this, `--show-false --sets 50` runs 50 sets with false decodes printed, and `--set 50` prints the usage and returns 2 instead of running 200 sets. `--help` now ends the same way, where today it starts a full run. The conversions stay `atoi` and `strtoul`, so a value is read as it is now. One consequence is that an argument after `--seed` is always its value: `--seed --show-false` gives seed 0, as today, but no longer turns on `show_false` too.

The comment at the top of the file gives the command line, so it should state the order and the exit status. A check should pin down `--show-false` before, between and after the other two options, plus an unknown option and a trailing `--sets`, both of which should exit with 2.

@@ -3,6 +3,9 @@
 // of sets saved as the code they were made from.
 //
 //   build/bench/learn_bench [--sets N] [--seed S] [--show-false]
+//
+// The options may come in any order; an unknown option, or --sets or --seed
+// without a value, prints the usage and exits with status 2.
 //
 // Each set is three to five presses of one code with random parameters; each
 // press is the code's first frame and zero to four repeat frames (more where a
@@ -176,15 +179,20 @@
 int main(int argc, char **argv) {
     int sets = 200;
     unsigned seed = 1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--show-false") == 0) show_false = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sets") == 0) sets = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    if (sets < 1) {
-        (void)std::fprintf(stderr, "usage: learn_bench [--sets N] [--seed S]\n");
+    bool args_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show-false") == 0) {
+            show_false = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--sets") == 0) {
+            sets = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
+            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else {
+            args_ok = false;
+        }
+    }
+    if (!args_ok || sets < 1) {
+        (void)std::fprintf(stderr, "usage: learn_bench [--sets N] [--seed S] [--show-false]\n");
         return 2;
     }
     std::mt19937 rng(seed);
